The play picture on the Sound Files page has the fixed tool tip "Play Music", even while a preview runs and a click would stop it. The caption follows the last chosen sound, so once the user picks another entry during a preview, the page no longer says which sound is playing. The tool tip should say whether a click plays or stops, and name the sound concerned. It should stay "Play Music" until a sound is chosen, show file names literally, and stay correct if the preview ends while it is open. Screen readers should get the same words.

The constructor gives `m_imgMusic` the tool tip "Play Music" once, next to its object name. `setPreviewState` then updates the text of `m_lblMusic` and the icon for every state, but it leaves the tool tip alone. During a preview the picture therefore shows its playing form while the tip still offers to play. The words are wrong exactly when a user is most likely to check them.

The second gap is which sound is meant. Both click handlers set `m_strSelectedSound` and the title at once, whatever the preview is doing. Suppose the user chooses rain.wav, starts the preview and then chooses wind.mid. The title now reads "Sounds [wind.mid]" while rain.wav is still playing, and the tip says "Play Music" as before. With the new lines the tip reads "Play Music [rain.wav]" after the first choice and "Stop Music [rain.wav]" once the preview starts. It keeps those words when wind.mid is chosen, and becomes "Play Music [wind.mid]" when the preview stops.

The natural place for this is `setPreviewState`, because it already turns a state into what the button shows. The constructor calls it with `kIdle`, so the separate `setToolTip` call there becomes redundant. At that moment no sound has been chosen, the path is empty, and `playTip` returns the action without brackets. A fresh page therefore still says "Play Music", character for character.

I considered putting the playing sound into the caption instead. The caption has a settled meaning, the last chosen sound, and it would have to carry two names during a preview. The tip belongs to the control whose action is in question, so I leave the caption as it is. The bracketed form of the name follows `soundCaption`, so the two texts read alike.

The name of the playing sound needs no new member. The tip is built from `m_strSelectedSound` when the state becomes `kPlaying`, and the click starts the preview with that same path. A later choice goes through `showChosenSound`, which does nothing unless the state is `kIdle`, so the tip keeps the old name while the old sound plays. When the page returns to idle, `setPreviewState` reads the member again and picks up the newer choice. The hidden label remains the only record of the state, and the header comment can keep saying so.

For the name I use `GetFileName` on the stored path, which gives the text after the last folder separator. That suits both lists, since each handler stores a full path. File names in this program may also contain characters that stand for bytes outside UTF-8, and `platform::readableFileName` exists to make such names fit for showing. The path handed to the player is not touched by this.

Tool tips have a trap of their own: Qt decides from the text whether it is rich text. A file called "<b>loud.wav" would give a tip that Qt takes for markup, so the tag would vanish and the name would appear in bold. `setButtonTip` asks `Qt::mightBeRichText` and, only when the answer is yes, passes the text through `Qt::convertFromPlainText`, which escapes it. Ordinary names stay plain strings, so `toolTip()` remains easy to compare in a test.

The state can also change without the mouse moving. If the user rests the pointer on the picture until the tip opens and the sound then ends, an open tip would go on saying "Stop Music" until it closes by itself. Before changing the text, `setButtonTip` therefore checks whether the visible tip is this button's own, by comparing `QToolTip::text()` with the button's current tip. If it is, the new text is shown in its place. A tip that belongs to some other control has different words, and it is left alone.

That refresh makes one guard essential. The poll is never stopped once it has started, and the sound manager raises `SoundFinished` on every status request while nothing is open. The page is therefore set to idle again about every 200 ms after a preview. Without a check, each of those calls could show the tip anew at the pointer and restart its display time, so it might never go away. `setButtonTip` returns early when the text is the one the button already has, so the repeated idle calls leave the tip and the accessible name as they are.

The comparison uses the accessible name, because that holds the plain text even when the tool tip had to be converted. Setting it is useful in its own right: the button shows an icon and, as far as I can tell, has no text, so assistive software probably has only the tip to go on. Giving both properties the same words keeps them in step, and a screen reader gets the file name without escape sequences.

The rest of the behaviour should not move. Nothing here changes when a preview starts or stops, what `previewState()` returns, or what the title says. A row below zero should still leave everything alone, the tip included, provided the handlers return before they reach the new call; the visible start of `lstSoundListClick` does, and I expect the same of `filSoundsClick`. The one difference an observer of the widget can notice is the text of the tool tip and the accessible name.

A test should pin down the tip on a fresh page, after a choice in each list, during a preview, after another choice during that preview, and after both ways of ending it, a second click and `objSoundManSoundFinished`. One more case should use a file name with tags and check that the accessible name is the literal text while the tool tip is its escaped form. The refresh of an open tip depends on a real pointer and window, so I would check that by hand rather than build a fragile test around it.

@@ -3,7 +3,9 @@
  * and a hidden state label, and keeps the path of the sound last clicked in either list. A click
  * on the picture switches between previewing that sound and stopping it through the shared sound
  * manager, and starts a 200 ms status poll. The manager's SoundFinished signal brings the page
- * back to idle. The hidden label's text is the only record of the preview state.
+ * back to idle. The hidden label's text is the only record of the preview state. The picture's
+ * tool tip says what a click does and to which sound: the chosen one while idle, the playing one
+ * during a preview.
  */
 #include "dialog/SoundsPage.h"
 
@@ -11,12 +13,17 @@
 #include "dialog/FolderFileModel.h"
 #include "dialog/PageArt.h"
 #include "dialog/PlayListConfigs.h"
+#include "platform/FileNames.h"
 #include "sound/clsSoundManager.h"
+#include "storage/ListFiles.h"
 #include "widgets/BusyCursor.h"
 #include "widgets/Twips.h"
 
+#include <QCursor>
 #include <QLabel>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <new>
 
 namespace vantrel {
@@ -25,10 +32,48 @@
 
 const QString kImgMusicClick = QStringLiteral("Img Music Click");
 const QString kCaption = QStringLiteral("Sound Files");
+// What a click on the play picture does; the name of the sound follows once there is one.
+const QString kPlayTip = QStringLiteral("Play Music");
+const QString kStopTip = QStringLiteral("Stop Music");
 constexpr int kPreviewPollMs = 200;
 
 QString soundCaption(const QString& name) {
     return QStringLiteral("Sounds [") + name + u']';
+}
+
+// The action and, in brackets as in the caption, the file name of the sound at `path`. Without a
+// sound the action stands alone.
+QString playTip(const QString& action, const QString& path) {
+    const QString name = platform::readableFileName(GetFileName(path));
+    if (name.isEmpty()) {
+        return action;
+    }
+    return action + QStringLiteral(" [") + name + u']';
+}
+
+// Gives the button `text` as its tool tip and as its name for screen readers.
+void setButtonTip(QToolButton& button, const QString& text) {
+    // The status poll sets the idle state again and again; an open tip must not start anew with
+    // each of them. The accessible name is compared because it always holds the plain text.
+    if (button.accessibleName() == text) {
+        return;
+    }
+    const bool shown = QToolTip::isVisible() && QToolTip::text() == button.toolTip();
+    // A file name may look like markup, which a tool tip would carry out instead of showing.
+    button.setToolTip(Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text);
+    button.setAccessibleName(text);
+    if (shown) {
+        // The sound may end while the pointer rests on the picture: the open tip follows.
+        QToolTip::showText(QCursor::pos(), button.toolTip(), &button);
+    }
+}
+
+// Names the newly chosen sound on the idle button. During a preview a click still stops the sound
+// that plays, so the tip keeps that one's name.
+void showChosenSound(QToolButton& button, const QString& state, const QString& path) {
+    if (state == SoundsPage::kIdle) {
+        setButtonTip(button, playTip(kPlayTip, path));
+    }
 }
 
 } // namespace
@@ -41,7 +86,6 @@
     addPanel(playListPanelConfig(PlayListKind::Sounds));
     m_imgMusic = new QToolButton(this);
     m_imgMusic->setObjectName(QStringLiteral("imgMusic"));
-    m_imgMusic->setToolTip(QStringLiteral("Play Music"));
     m_imgMusic->setAutoRaise(true);
     m_imgMusic->setFocusPolicy(Qt::NoFocus);
     // Placed in twips relative to the page; the icon is then sized to fill the whole button.
@@ -51,7 +95,7 @@
     m_lblMusic->setObjectName(QStringLiteral("lblMusic"));
     m_lblMusic->setFont(dialogFont(QStringLiteral("MS Sans Serif")));
     m_lblMusic->hide();
-    // Draws the idle picture at once, so the button has an icon before any click.
+    // Draws the idle picture at once, so the button has an icon and a tool tip before any click.
     setPreviewState(kIdle);
 
     connect(panel(), &PlayListPanel::fileChosen, this, &SoundsPage::filSoundsClick);
@@ -76,6 +120,7 @@
     }
     m_strSelectedSound = availableSounds().filePath(row);
     setTitle(soundCaption(availableSounds().fileName(row)));
+    showChosenSound(*m_imgMusic, previewState(), m_strSelectedSound);
 }
 
 void SoundsPage::lstSoundListClick(qsizetype row) {
@@ -85,6 +130,7 @@
     // Same as a file click, but the path and the name come from the play list model.
     m_strSelectedSound = playList().path(row);
     setTitle(soundCaption(playList().name(row)));
+    showChosenSound(*m_imgMusic, previewState(), m_strSelectedSound);
 }
 
 void SoundsPage::imgMusicClick() {
@@ -127,6 +173,10 @@
     m_lblMusic->setText(state);
     m_imgMusic->setIcon(
         QPixmap::fromImage(playButtonPicture(m_imgMusic->size(), state == kPlaying)));
+    // A preview starts with the chosen sound, so its path names the right one in both states: the
+    // sound that starts now, or the one that the next click plays.
+    const QString& action = state == kPlaying ? kStopTip : kPlayTip;
+    setButtonTip(*m_imgMusic, playTip(action, m_strSelectedSound));
 }
 
 } // namespace vantrel
